Pick-up items can land almost on top of each other. The first batch only refuses two identical points, and a refill looks at the distance to the player but not at the items already on the field. Overlapping items read as one and are collected in a single touch, which wastes them. Please have both the first batch and the refill prefer spots with some clear ground, about 8 units, around them. This is a preference: where the area is too crowded, items must still be placed. The minimum distance from the player stays as it is.

Two functions choose where items go, and neither really looks at the other items. FindOtherPosition fills _listPosition for the first batch and drops a point only when std::find meets an equal one, which random floats hardly ever produce. FindNewPosition picks a refill point around the player and tests one thing, the distance to the player against GD::PLAYER_AREA_RADIUS. An item already on the field has no influence on it.

Take the first batch with (10, 0, 10) already in the list and a new roll of (10.5, 0, 10). The two points differ, so today the second one is stored and the two items lie half a unit apart. With a spacing of 8, the squared ground distance is 0.25, which is below 64, so that roll is passed over and another point is rolled. The refill has the same gap. With the player at the origin and an active item at (40, 0, 0), a roll of x 41 and z 0 is 41 units from the player, so it is accepted today, one unit from the other item. Under the new rule it is passed over, and a following roll of x -50 and z 20 is returned, because it is about 54 units from the player and about 92 from the item.

I make the spacing a preference and not a hard condition. A strict rule in FindOtherPosition could keep its while loop running for ever when maxItemCount points do not fit into the drop area at that spacing. So both functions pass over at most kSpacingTries crowded points, which is ten, and then take the next one even if it is crowded. In the first batch that count starts again after each stored point, so one tight spot does not use up the tries of the later points. The rejection of exact duplicates stays in force after the tries are spent, so the list still holds distinct points.

For the refill I compare against _listItem and not _ItemArr. _ItemArr holds raw GameObject pointers that are only as fresh as the last tag search, while the entries of _listItem are references that can be tested before use. FindNewPosition is a public function, so it should not depend on a search having just run. Entries whose object is inactive are skipped, because an item that is switched off occupies no ground. I expect ReLoadItem to have refreshed the list before it asks for a point in the normal refill, which is worth confirming.

The distance is measured over x and z only. New points are created at GD::SPAWN_HEIGHT, whereas an item that has been on the field for a while has probably settled at another height. A three-dimensional distance would then let two items count as separate although they overlap when seen from above. The test against the player keeps using engine::math::Distance, so the rule for the player area is unchanged.

The meaning of zeroPos also stays: a point too close to the player still makes FindNewPosition return it at once, and pos is still a plain copy, so the exact comparison in ReLoadItem keeps working. One consequence is that a retry made because of crowding can itself land near the player and end in zeroPos. I accept this, because that result already means no place was found and ReLoadItem probably just makes another attempt. Remembering the earlier crowded point would add state for little gain.

The visible side effect is that crowded rolls consume extra values from engine::Random, so a fixed seed can give different positions from now on. A test that pins exact coordinates from a seed would notice this, so that should be checked. The extra work is small, since each roll is compared with one short list.

Tests should pin both halves of the behaviour. With a wide drop area and a few items, the points in _listPosition should lie at least 8 units apart on the ground, and a refill should keep that distance from active items. With an area only a few units across, FindOtherPosition should still end with maxItemCount distinct points. A refill area squeezed into a small patch far from the player should still return a usable point and not zeroPos, even when an active item lies there.

@@ -4,7 +4,8 @@
  * player's position; LoadItem then builds inactive items over several frames and SetItemLocation
  * puts them on the field. Later, a dying item calls ReLoadItem, which counts the tagged objects
  * and draws, places and starts replacements in the same call. Both paths share _isLoaded, which
- * marks the current batch as finished, and the members DrawKind fills for InstantiateItem.
+ * marks the current batch as finished, and the members DrawKind fills for InstantiateItem. Both
+ * also prefer places that keep kItemSpacing from the other items.
  */
 #include "game/actors/item/DropItemManager.h"
 
@@ -30,6 +31,18 @@
 namespace game {
 
 namespace {
+// The clear ground wanted between two items, and how many crowded points are passed over before
+// the next one is taken as it is.
+constexpr float kItemSpacing = 8.f;
+constexpr int kSpacingTries = 10;
+
+// Measured over the ground only, since a resting item may lie lower than a new point.
+bool TooClose(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < kItemSpacing * kItemSpacing;
+}
+
 void ItemCountDown(float time) {
     UIPlayManager* ui = UIPlayManager::Instance();
     if (ui && ui->topMenu) {
@@ -215,13 +228,21 @@
 // survives for SetItemLocation.
 void DropItemManager::FindOtherPosition() {
     _listPosition.clear();
+    int tries = 0;
     while (static_cast<int>(_listPosition.size()) < maxItemCount) {
         const engine::Vector3 p{engine::Random::Range(GD::DROP_ITEM_MIN_POS_X, GD::DROP_ITEM_MAX_POS_X),
                                 GD::SPAWN_HEIGHT,
                                 engine::Random::Range(GD::DROP_ITEM_MIN_POS_Z, GD::DROP_ITEM_MAX_POS_Z)};
-        // Rejects only exact duplicates; two points may still lie close together.
+        const bool crowded = std::any_of(_listPosition.begin(), _listPosition.end(),
+                                         [&p](const engine::Vector3& q) { return TooClose(p, q); });
+        if (crowded && tries < kSpacingTries) {
+            ++tries;
+            continue;
+        }
+        // Once the tries are spent a crowded point is accepted, but never an exact duplicate.
         if (std::find(_listPosition.begin(), _listPosition.end(), p) == _listPosition.end()) {
             _listPosition.push_back(p);
+            tries = 0;
         }
     }
 }
@@ -261,16 +282,25 @@
 
 engine::Vector3 DropItemManager::FindNewPosition() {
     const engine::Vector3 p = playerTr ? playerTr->position() : engine::Vector3{0.f};
-    positionX = engine::Random::Range(p.x + GD::DROP_ITEM_MIN_POS_X, p.x + GD::DROP_ITEM_MAX_POS_X);
-    positionY = GD::SPAWN_HEIGHT;
-    positionZ = engine::Random::Range(p.z + GD::DROP_ITEM_MIN_POS_Z, p.z + GD::DROP_ITEM_MAX_POS_Z);
-    pos = engine::Vector3{positionX, positionY, positionZ};
-    if (engine::math::Distance(pos, p) < GD::PLAYER_AREA_RADIUS) {
-        // Here zeroPos means that no place was found. The exact comparison in ReLoadItem works
-        // because pos is then a plain copy of it.
-        pos = zeroPos;
-    }
-    return pos;
+    for (int tries = 0;; ++tries) {
+        positionX = engine::Random::Range(p.x + GD::DROP_ITEM_MIN_POS_X, p.x + GD::DROP_ITEM_MAX_POS_X);
+        positionY = GD::SPAWN_HEIGHT;
+        positionZ = engine::Random::Range(p.z + GD::DROP_ITEM_MIN_POS_Z, p.z + GD::DROP_ITEM_MAX_POS_Z);
+        pos = engine::Vector3{positionX, positionY, positionZ};
+        if (engine::math::Distance(pos, p) < GD::PLAYER_AREA_RADIUS) {
+            // Here zeroPos means that no place was found. The exact comparison in ReLoadItem works
+            // because pos is then a plain copy of it.
+            pos = zeroPos;
+            return pos;
+        }
+        // Only active items occupy ground.
+        const bool crowded = std::any_of(_listItem.begin(), _listItem.end(), [this](const auto& entry) {
+            return entry && entry->gameObject().activeSelf() && TooClose(pos, entry->transform().position());
+        });
+        if (!crowded || tries >= kSpacingTries) {
+            return pos;
+        }
+    }
 }
 
 // Repeats count, draw and place until the field is full. With a maximum of 3 and 2 items counted,
